When a change taken offline is refused, or the store cannot list its pending operations, the offline start tests should fail with the underlying error's text. Today several checks report a bare failure or read the list unchecked, which hides the cause.

change_everything makes six local changes, but only the first move_threads call prints its error when it fails. The set_keywords, delete_threads, set_spam and restore_mailboxes calls sit directly inside EXPECT_TRUE, so the returned std::expected is gone once the check has failed. The second move_threads result is kept in moved_back, yet its assertion does not print the error either. The pending-operation checks are worse: both apply -> to the result of list_pending_ops without testing it, and that is undefined behaviour when the result holds a StoreError.

I keep each result in a named local and stream its error, as the check on moved already does. The four calls stay EXPECT_TRUE, so a refused change still lets the later ones run, and moved_back stays an ASSERT_TRUE because its undo is used next. A wrapper that formats any result would also work, but it would be a second convention beside the one this function already has. For the first pending list I use ASSERT_TRUE, since its size means nothing if the read failed.

The wait in expect_the_queue_goes_out needs more care. If a failed read merely counted as "not empty yet", the loop would poll until the limit of run_until and then report only that the queue did not drain. So the predicate also ends the wait on an error and stores the text in failure. Ending the wait must not pass for success, hence the separate check that failure is empty.

For example, if delete_threads returns CoreError::not_found(), the present check fails with no reason, while the new one adds NotFound. If list_pending_ops returns an error during the final wait, the present code dereferences an expected that has no value; the new code stops at that read and prints the StoreError message. With successful reads, a list of two operations keeps the wait going and an empty list ends it, as now. The expectations about mailboxes, announcements and deliveries need no change, and no new test case is needed because these are the tests' own diagnostics.

@@ -138,16 +138,20 @@
   // Every change kind, each on its own thread, all taken offline.
   void change_everything() {
     auto rx = core->subscribe();
-    EXPECT_TRUE(await(core->set_keywords(kAccount, {"e1"}, {"$seen"}, {})));
+    auto seen = await(core->set_keywords(kAccount, {"e1"}, {"$seen"}, {}));
+    EXPECT_TRUE(seen) << seen.error();
     auto moved = await(core->move_threads(kAccount, {"t2"}, "archive", "inbox"));
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(moved->changed, 1u);
     EXPECT_EQ(moved->undo.emails.size(), 1u);
-    EXPECT_TRUE(await(core->delete_threads(kAccount, {"t3"}, "inbox")));
-    EXPECT_TRUE(await(core->set_spam(kAccount, {"t4"}, true, "inbox")));
+    auto deleted = await(core->delete_threads(kAccount, {"t3"}, "inbox"));
+    EXPECT_TRUE(deleted) << deleted.error();
+    auto spam = await(core->set_spam(kAccount, {"t4"}, true, "inbox"));
+    EXPECT_TRUE(spam) << spam.error();
     auto moved_back = await(core->move_threads(kAccount, {"t2"}, "trash", "archive"));
-    ASSERT_TRUE(moved_back);
-    EXPECT_TRUE(await(core->restore_mailboxes(kAccount, moved_back->undo)));
+    ASSERT_TRUE(moved_back) << moved_back.error();
+    auto restored = await(core->restore_mailboxes(kAccount, moved_back->undo));
+    EXPECT_TRUE(restored) << restored.error();
     // The page hears each one, as online.
     std::size_t announced = 0;
     for (const CoreEvent& e : drain(rx))
@@ -157,7 +161,9 @@
     EXPECT_EQ(where("e2"), "archive");
     EXPECT_EQ(where("e3"), "trash");
     EXPECT_EQ(where("e4"), "junk");
-    EXPECT_GT(await(store->list_pending_ops(kAccount))->size(), 0u);
+    auto pending = await(store->list_pending_ops(kAccount));
+    ASSERT_TRUE(pending) << pending.error().message();
+    EXPECT_GT(pending->size(), 0u);
   }
 
   // Saves the draft and sends it: queued once the undo window is over,
@@ -213,7 +219,13 @@
              server_where("e4") == "junk";
     })) << server_where("e2")
         << " " << server_where("e3") << " " << server_where("e4");
-    EXPECT_TRUE(run_until([&] { return await(store->list_pending_ops(kAccount))->empty(); }));
+    std::string failure;  // a failed read ends the wait and is named below
+    EXPECT_TRUE(run_until([&] {
+      auto pending = await(store->list_pending_ops(kAccount));
+      if (!pending) failure = pending.error().message();
+      return !pending || pending->empty();
+    }));
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_TRUE(reaches(outbox_id, store::OutboxState::sent));
     EXPECT_EQ(mail->delivery_count(), 1u);
   }
